When a device group is created or edited, the closed parent picker shows the chosen parent's own name, indented, and nothing about the groups above it. Two parents with the same name in different branches are therefore hard to tell apart before saving. Below the picker, the dialog should show the group's full location, from the top level down to the name being entered, and keep it current as either the name or the parent changes. Calling `setParent` with a group that is not on offer should select the ungrouped entry, as opening the dialog already does, instead of leaving the picker blank. What is saved must stay the same.

The parent picker is filled from `parentChoices(group.id)`, and each row's text is two spaces per depth level followed by the group's own name. In the open list that works, because the rows above an entry show which branch it belongs to. Once the picker is closed, only the current row is left, and its indentation says how deep the parent lies but not what it lies under. Nothing else around the picker fills that gap.

Take a project with Plant at depth 0, Hall 1 and Hall 2 at depth 1, and a group called Line A under each hall at depth 2. Both Line A rows get the same text, four spaces and "Line A", and differ only in the id they carry as item data. A user who creates "Pumps" under the second one sees exactly what they would see for the first. A wrong choice only becomes apparent later, probably when the group turns up in the wrong branch of the tree.

I want one line under the picker that reads "Plant / Hall 2 / Line A / Pumps" in that case. It ends with the group being edited and not with its parent, because the question the user has is where this group will be. It also keeps the line meaningful for the ungrouped entry, where the path is just the name.

The obvious alternative is to put the full path into the row text itself. That would repeat every ancestor on every row of the open list, where the indentation already does the job, and it would make the picker wide. A tooltip on the picker would be cheaper, but it has to be discovered by hovering, and somebody who does not suspect an ambiguity has no reason to hover. A visible line avoids both problems.

For the names above a row I can use the loop that already exists. The rows come in tree order with their depth, so I keep a running list of names, cut it to the row's depth and append the row's own name. After Plant, Hall 1 and Line A, the row Hall 2 has depth 1, so the list is cut to Plant and becomes Plant, Hall 2. This relies on every ancestor of an offered row being offered too. That holds because `parentChoices` leaves out the edited group together with everything below it, so a row whose ancestor is missing would itself be missing. Walking up through `find` and `parentId` would also work, but it means one lookup per level for information that the loop already passes by.

Each row keeps its list of names under a separate item role, next to the id. The id stays in the default user role, so `findData` and `currentData` without a role argument answer as they do now. I store the names as a string list and join them only for display. A group name may itself contain a slash, so the joined text is something to read and never something to parse back. The ungrouped row gets no list, and an absent value converts to an empty list, which is exactly right for the top level.

The line has to follow two inputs, so the same lambda is connected to the name field's `textChanged` and to the picker's `currentIndexChanged`. I also call it once directly. The fields already hold their starting values when the connections are made, so neither signal would fire for the initial state, and the line would stay empty until the first change. The label can remain a local variable captured by the lambda, since no other method needs it, and the class declaration stays as it is.

An empty name needs an answer as well, because every new group probably starts that way. I show an ellipsis in its place, so the line reads "Plant / Hall 2 / Line A / …" and still tells the user where the group will go. The name is trimmed before it is shown, since `submit()` sends it trimmed. To keep the two from drifting apart, one small helper returns the trimmed text, and the empty check, the request body and the line all use it. The check and the body therefore see the same value as today.

Group names are user text, and a `QLabel` guesses by default whether its text is markup. I set the format to plain text, so that a name containing angle brackets appears as typed. A deep path can also be long, so the label wraps, and its horizontal size policy is `Ignored`, so that typing a long name does not push the dialog wider. The price is that a single unbroken word wider than the column is cut off, which I accept for a display aid.

`setParent` needs a small correction to go with this. For an id that is not in the list, `findData` gives -1, and the current code passes it straight to `setCurrentIndex`, which clears the selection. With the new line the dialog would then show a blank picker beside a path that says top level. The constructor already turns -1 into row 0, the ungrouped entry, and I do the same here. The saved result does not differ: with no selection the parent id reads as an empty string and is sent as null, and the ungrouped row carries an empty string as well.

For the tests, the label gets the object name `groupLocation`, so it can be found with `findChild` without a new accessor. With the halls above, I would open the dialog for a new group under the second Line A, expect the path ending in an ellipsis, call `setName` with " Pumps " and expect "Plant / Hall 2 / Line A / Pumps". Then `setParent` with an empty id should leave just "Pumps".

A second test should call `setParent` with an unknown id, check that the picker stands on row 0, and confirm that the body passed to `saveGroup` has a null `parentId`. It is also worth pinning that two rows with equal names in different branches give different lines, since that is the reason for the feature. The existing test that sets an empty name should be unaffected, because an empty name still stops in `submit()` with the same message.

@@ -3,6 +3,9 @@
  * constructor fills the fields from the given group, submit() checks them and passes a JSON body
  * to the store's saveGroup, and the reply either accepts the dialog or shows an error in it. An
  * empty group id marks a create, in the title, in the call and in the fallback message.
+ *
+ * A line under the parent picker shows where the group will sit in the tree. It is made from the
+ * picker and the name field as they stand and is for display only; the request does not use it.
  */
 #include "console/devices/group_dialog.h"
 
@@ -15,9 +18,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Item data of the parent picker beside the id: the group names from the top level down to the
+// row's own group. The ungrouped entry has none.
+constexpr int PATH_ROLE = Qt::UserRole + 1;
+
+// The name as it is saved, without the spaces around it.
+QString enteredName(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// Where the group will sit, from the top level down to the group itself. An ellipsis stands for
+// the name while none is entered. Names may contain the separator, so this is not for parsing.
+QString locationText(const QComboBox &parentPicker, const QLineEdit &nameField)
+{
+    QStringList names = parentPicker.currentData(PATH_ROLE).toStringList();
+    const QString name = enteredName(nameField);
+    names.append(name.isEmpty() ? QStringLiteral("\u2026") : name);
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 GroupDialog::GroupDialog(DeviceStore &store, const DeviceGroup &group, QWidget *parent) :
     QDialog(parent),
@@ -36,14 +64,35 @@
     form->addRow(msg(QStringLiteral("system.devices.groupDescription")), m_description);
     m_parent = new QComboBox(this);
     m_parent->addItem(msg(QStringLiteral("system.devices.ungrouped")), QString());
+    // The rows come in tree order, so cutting the path to a row's depth leaves its ancestors.
+    QStringList path;
     // The row text is indented two spaces per depth level, so a group at depth 2 gets four; the id
     // travels as item data, where the empty string stands for the top level.
-    for (const DeviceGroupTree::Row &r : store.groups().parentChoices(group.id))
+    for (const DeviceGroupTree::Row &r : store.groups().parentChoices(group.id)) {
         m_parent->addItem(QString(r.depth * 2, u' ') + r.group.name, r.group.id);
+        path = path.mid(0, r.depth);
+        path.append(r.group.name);
+        m_parent->setItemData(m_parent->count() - 1, path, PATH_ROLE);
+    }
     // findData gives -1 for a parent that is not on offer, and the max turns that into row 0, the
     // ungrouped entry.
     m_parent->setCurrentIndex(std::max(0, m_parent->findData(group.parentId)));
     form->addRow(msg(QStringLiteral("system.devices.groupParent")), m_parent);
+    auto *location = new QLabel(this);
+    location->setObjectName(QStringLiteral("groupLocation"));
+    // Names are user text and must not be read as markup.
+    location->setTextFormat(Qt::PlainText);
+    // A long path wraps instead of widening the dialog while the user types.
+    location->setWordWrap(true);
+    location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QString(), location);
+    const auto showLocation = [this, location] {
+        location->setText(locationText(*m_parent, *m_name));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showLocation);
+    connect(m_parent, qOverload<int>(&QComboBox::currentIndexChanged), this, showLocation);
+    // The fields are filled already, so no signal brings the first text.
+    showLocation();
     root->addLayout(form);
     m_error = view_kit::errorLabel(this);
     root->addWidget(m_error);
@@ -60,7 +109,9 @@
 
 void GroupDialog::setParent(const QString &groupId)
 {
-    m_parent->setCurrentIndex(m_parent->findData(groupId));
+    // As in the constructor, a parent that is not on offer selects the ungrouped entry, so the
+    // picker agrees with the location line.
+    m_parent->setCurrentIndex(std::max(0, m_parent->findData(groupId)));
 }
 
 void GroupDialog::setName(const QString &name)
@@ -74,11 +125,12 @@
         m_error->setText(msg(QStringLiteral("system.devices.errorNoProject")));
         return;
     }
-    if (m_name->text().trimmed().isEmpty()) {
+    const QString name = enteredName(*m_name);
+    if (name.isEmpty()) {
         m_error->setText(msg(QStringLiteral("system.devices.errorGroupNameEmpty")));
         return;
     }
-    QJsonObject body{{QStringLiteral("name"), m_name->text().trimmed()},
+    QJsonObject body{{QStringLiteral("name"), name},
                      {QStringLiteral("description"), m_description->text().trimmed()}};
     const QString parentId = m_parent->currentData().toString();
     // An empty id becomes JSON null, so the key is present for a top-level group too.
